The JPEG row reader tests work out the size of a packed row separately in several places, and the refusal test hard-codes three channels instead of using the reader's layout. Have one shared definition of that size, so the buffers cannot drift apart. What is checked stays the same.

The rule for a packed row, width times channel count, is written out in `readAll` and again in `differences`. A comment in `readAll` has to warn that the two must agree, because `differences` indexes the buffer that `readAll` fills. The refusal test repeats the rule with a literal 3 instead of `channelCount`. For the file with too many scans it even carries a comment admitting that the three channels are an assumption, harmless only because the read is expected to fail.

I want a small function, `packedStride`, that takes a width and a `SampleLayout`. Passing a `JpegRowReader` would be shorter at some calls, but `differences` works from a `Samples` and has no reader to pass. `Samples::stride` is no substitute either: it describes the decoder's own buffer, and nothing in the struct promises that it is packed. The function returns the same product as before, so a 640-pixel-wide `Rgb8` picture still gives 1920 bytes per row in each helper. For a `Gray8` picture of that width the literal 3 would also give 1920, whereas `packedStride` gives 640, which matches the one channel that the reader delivers.

The many-scans case does not need a buffer of its own at all. `readAll` already allocates one from the reader's layout and returns nothing when a read fails. Calling it with `reader->height()` as the strip size makes its first call ask for every row at once, exactly as the direct `read` does now. A strip of 16 would also do, but it would change the request being tested, so I keep the full height.

The over-long request has to stay a direct `read`, since `readAll` limits each strip to the rows that are left. Its buffer must still hold one row more than the picture, so that a reader which wrongly accepted the request would not write out of bounds. With the many-scans buffer gone, `rows` has to be declared here, and the vector's size constructor zero-fills it just as `assign` does. The existing expectations already pin the behaviour down, so no new case is needed.

@@ -33,11 +33,15 @@
     return *bytes;
 }
 
+// Bytes from one row to the next in the buffers these tests hand to the reader: rows are packed
+// with no padding.
+std::size_t packedStride(int width, SampleLayout layout) {
+    return std::size_t(width) * channelCount(layout);
+}
+
 // Every row through the reader, `strip` rows a call; nothing when a call fails.
 std::optional<std::vector<std::uint8_t>> readAll(JpegRowReader& reader, int strip) {
-    // Rows are packed with no padding, so the stride is width times channels; `differences` uses
-    // the same packing.
-    const std::size_t stride = std::size_t(reader.width()) * channelCount(reader.layout());
+    const std::size_t stride = packedStride(reader.width(), reader.layout());
     std::vector<std::uint8_t> rows(stride * reader.height());
     // The loop ends only because each successful read advances `rowsRead()` by the rows it
     // delivered.
@@ -52,7 +56,7 @@
 
 // Differing samples between the reader's rows and the whole-picture decode.
 std::size_t differences(const std::vector<std::uint8_t>& rows, const Samples& whole) {
-    const std::size_t stride = std::size_t(whole.width) * channelCount(whole.layout);
+    const std::size_t stride = packedStride(whole.width, whole.layout);
     std::size_t count = 0;
     for (int y = 0; y < whole.height; ++y)
         for (std::size_t i = 0; i < stride; ++i) count += rows[stride * y + i] != whole.row(y)[i];
@@ -156,9 +160,8 @@
     EXPECT_FALSE(JpegDecoder::decode(manyScans, 1));
     auto reader = JpegRowReader::open(manyScans);
     ASSERT_TRUE(reader) << "its header is sound; the scans come with decoding";
-    std::vector<std::uint8_t> rows(std::size_t(reader->width()) * reader->height() * 3);
-    // The buffer assumes three channels; the read is expected to fail before it matters.
-    EXPECT_FALSE(reader->read(rows.data(), std::size_t(reader->width()) * 3, reader->height()));
+    // A strip as high as the picture asks for every row in one call.
+    EXPECT_FALSE(readAll(*reader, reader->height()));
 
     const auto damaged = test::withSecondFrameHeader(photo);
     EXPECT_FALSE(JpegDecoder::decode(damaged, 1));
@@ -169,10 +172,10 @@
 
     reader = JpegRowReader::open(photo);
     ASSERT_TRUE(reader);
-    const std::size_t stride = std::size_t(reader->width()) * 3;
+    const std::size_t stride = packedStride(reader->width(), reader->layout());
     // The buffer holds one row more than the picture, so the over-long request itself is refused,
     // not the memory.
-    rows.assign(stride * (reader->height() + 1), 0);
+    std::vector<std::uint8_t> rows(stride * (reader->height() + 1));
     EXPECT_FALSE(reader->read(rows.data(), stride, reader->height() + 1)) << "more rows than the picture has";
     // The refused read delivered nothing, so rows are still missing and `finish` fails.
     EXPECT_FALSE(reader->finish()) << "not every row was read";
